When a page opens over the challenge end page before its sequence has finished, coming back leaves the page unfinished. The HUD and the promotions return, but the continue button stays hidden, and so does the retry or the multiplier that the attempt should offer. The player has no button on the page for going on to the next level.

Coming back to such a page should show it as finished: title, points, coins or the no-words panel, the offer that applies, and the continue button. A page whose sequence had already brought in the continue button should return as it does today.

ShowWithoutData is the way back into the page from another page that was opened over it. Its present comments say that the sequence is over and that only the HUD and the promotions are brought back, while the title, the counters and the page buttons are not touched. That is right when the sequence ran to its end. It is wrong when the sequence was stopped on the way, because the parts that it had not reached yet stay hidden.

The stop comes from Hide. If IsAnimating() is true there, Hide calls StopSequence() and corrects the HUD balance from the controller, but nothing starts the sequence again later. ResetElements has set btnContinue inactive with zero scale at the start of the showing, and only the later part of the sequence brings it in. A stop before that point therefore leaves the button inactive after the return.

This can happen in ordinary play. WonSteps waits one second after the coin flight before it decides on the multiplier, and the HUD's coins button is usable again once the coins have landed. A tap on it in that second probably opens another page over this one, and the player comes back to an end page that has no buttons of its own.

Take a won attempt with 100 coins before, 5 collected, 40 points before and 15 won, with a rewardMultiplier of 3 and multiplierButton on. If the player leaves during that one-second wait, the present code returns with btnContinue inactive, btnDoubleReward inactive and isMultiplierOffered false. With the change, the points counter shows 55, the coins counter shows 5, the multiplier of 3 is set up and offered, and the continue button grows in.

A lost attempt has the same problem. With 0 collected coins and 40 points before, a stop in the first seconds leaves neither the retry nor the continue button. After the change the points counter shows 40, the no-words panel is shown instead of the coins panel, the retry comes in unless GameConstants::hasChallengeRetryUsed is already true, and the continue button follows.

One alternative is to start Sequence() again on the way back. I reject it because the replay would fly the coins a second time, although Hide has already set the HUD to the amount that the controller has paid. It would also make the player wait through every step again. Going straight to the end state needs none of the waits and depends on no callback from the animation or the coin panels.

The page has to recognise a sequence that was cut short, and the existing state is enough for that. The continue button is the last part of the page to come in, so an inactive button together with IsAnimating() being false means that the sequence stopped early. I test ActiveSelf() and not ActiveInHierarchy(), because the button's own flag must count, whatever the page's object is doing at that moment. A dedicated flag would need a new member in the class and would only repeat what the button already tells.

One more case must be excluded: a return without data to a page that has never had a payload. In that case levelFailed is false and collectedCoins is 0. A real attempt cannot have this combination, since zero coins are exactly what makes an attempt lost. Requiring levelFailed or a non-zero collectedCoins therefore keeps such a page as it is today. If the sequence is still running when the call arrives, the page is left alone as well, so the two cannot work on the same parts at once.

The end state has to match what the sequence would have left. The points total adds wonExpScore only when it is positive, and a lost attempt keeps currentExpScore. The title is reset before it is shown, because the stop may have caught it half played. For the dial I play the "Intro" clip in both cases: it is the clip that brings the dial in, and the counter already holds the final number. The needle gets "Idle" after a won attempt, since the stop may have come while it was rotating. Whether that trigger is harmless on a needle that is already idle still has to be checked in the animator.

The conditions for the multiplier are now needed in two places, so I move them into one file-local helper, SetUpMultiplier. It checks the button, the controller, multiplierButton and the minimum of 2, sets the button up and returns whether there is an offer. WonSteps assigns the result to isMultiplierOffered and animates the button only when it is true. With a rewardMultiplier of 1 it still offers nothing, and with 3 it still offers 3. On the return path the assignment cannot reopen an offer that was already paid, because WonSteps finishes right after making the offer and the continue button then comes in, so a page with an open or paid offer does not count as cut short.

I leave the points widget alone. It is a separate component with slides of its own, and asking it to hide when its panel is already away would probably make the panel flash across the page. The challenge coins panel is different: hiding it is a plain switch that the won steps use already, so the return path does the same. The comments on ShowWithoutData, ResetElements and Hide also need to describe the new link between them, above all that the inactive continue button now carries a meaning.

A test should hide the page during the wait before the multiplier decision, show it again without data, and check both counters, isMultiplierOffered and the active continue button. A second test should do the same for a lost attempt, once with the retry unused and once with it used. Two more should pin down what stays the same: a page whose continue button is already in keeps its counters and offers after a return, and a return without any earlier payload does not bring the continue button in.

@@ -5,7 +5,8 @@
  * the continue button. Several steps wait on flags set by callbacks from the animation and the
  * coin panels, so they end only when that signal comes. Taps and video results then pay the
  * multiplier, restart the challenge or go on to the next level. Hide stops a running sequence and
- * closes challenge mode unless a retry was paid.
+ * closes challenge mode unless a retry was paid. When the player comes back to a page whose sequence
+ * was stopped that way, ShowWithoutData puts the page into its end state.
  */
 #include "game/challenge/ChallengeLevelCompleteScreen.h"
 #include <memory>
@@ -61,6 +62,22 @@
     return controller != nullptr ? controller->GetActiveChallengeID() : std::string();
 }
 
+// Sets the button up with the challenge's multiplier and tells whether there is one to offer. The
+// caller opens the offer and brings the button in.
+bool SetUpMultiplier(ChallengeEndscreenRewardButton* button) {
+    const GameController* controller = GameController::Instance();
+    if (button == nullptr || controller == nullptr) {
+        return false;
+    }
+    const ChallengeTriggerData& trigger = controller->GetChallengeTriggerData();
+    // A multiplier below 2 would pay nothing more.
+    if (!trigger.multiplierButton || trigger.rewardMultiplier < 2) {
+        return false;
+    }
+    button->SetupMultiplier(trigger.rewardMultiplier);
+    return true;
+}
+
 // Kills the running tween first; one still growing the button would overwrite the zero scale on
 // its next update. A missing part is skipped, so callers need no test.
 void SetScaleZero(engine::Component* part, bool active) {
@@ -120,10 +137,45 @@
     ShowWithoutData();
 }
 
-// Back from a page opened over this one: the sequence is over.
+// Back from a page opened over this one. The sequence does not go on: it had either ended or was
+// stopped by Hide, and in the second case the page is put into its end state here, without waits
+// and without flying anything.
 void ChallengeLevelCompleteScreen::ShowWithoutData() {
-    // Brings back only the HUD and the promotions; the title, counters and page buttons are not
-    // touched. True in DisableHudButtons goes with shown buttons, as at the end of Sequence.
+    // Zero coins always mean a lost attempt, so zero coins without levelFailed mean that no payload
+    // has come yet and there is nothing to finish.
+    const bool hasAttempt = levelFailed || collectedCoins != 0;
+    // The continue button comes in last; still inactive, it shows that the sequence was cut short.
+    if (hasAttempt && !IsAnimating() && btnContinue != nullptr && !btnContinue->gameObject().ActiveSelf()) {
+        if (titleUI != nullptr) {
+            // The stop may have caught the title half played.
+            titleUI->ResetTitle();
+            titleUI->ShowTitle(levelFailed, remainingWords);
+        }
+        PlayIntelligenceClip("Intro");
+        if (levelFailed) {
+            SetExperienceText(currentExpScore);
+            if (!GameConstants::hasChallengeRetryUsed) {
+                AnimateButtonIn(btnRetry);
+            }
+        } else {
+            SetNeedle("Idle");
+            SetExperienceText(wonExpScore > 0 ? currentExpScore + wonExpScore : currentExpScore);
+            if (txtCoinsLabel != nullptr) {
+                txtCoinsLabel->SetText(GameplayTexts::Localized("txt_challenge_complete_coin_collected_label"));
+            }
+            SetCoinsText(collectedCoins);
+            GameEvents::ShowChallengeCoinsUI(false);
+            isMultiplierOffered = SetUpMultiplier(btnDoubleReward);
+            if (isMultiplierOffered) {
+                AnimateButtonIn(btnDoubleReward);
+            }
+        }
+        FadeCoinsIn();
+        ShowCoinsPanel(!levelFailed);
+        AnimateButtonIn(btnContinue);
+    }
+    // After a finished sequence only the HUD and the promotions have to come back. True in
+    // DisableHudButtons goes with shown buttons, as at the end of Sequence.
     GameEvents::DisableHudButtons(kBackAndCoins, true);
     GameEvents::ChangeHudButtonsInteractions(kBackAndCoins, true);
     GameEvents::DisableHudButtons(kTitle, false);
@@ -182,6 +234,7 @@
         intelligenceAnim->gameObject().SetActive(false);
     }
     SetCoinsText(0);
+    // Inactive until the sequence has ended: ShowWithoutData reads this to find one cut short.
     SetScaleZero(btnContinue, false);
     SetScaleZero(btnDoubleReward, false);
     SetScaleZero(btnRetry, false);
@@ -304,14 +357,10 @@
     // fly and the count goes from 100 to 105.
     co_await CoinFlight(collectedCoins, currentCoins, currentCoins + collectedCoins);
     co_await engine::WaitForSeconds(1.0f);
-    const GameController* controller = GameController::Instance();
-    // A multiplier below 2 would pay nothing more.
-    if (controller != nullptr && controller->GetChallengeTriggerData().multiplierButton &&
-        controller->GetChallengeTriggerData().rewardMultiplier >= 2 && btnDoubleReward != nullptr) {
-        btnDoubleReward->SetupMultiplier(controller->GetChallengeTriggerData().rewardMultiplier);
-        // Opens the offer for one payment; OnDoubleRewardGranted closes it and ignores a reward
-        // that comes without it.
-        isMultiplierOffered = true;
+    // Opens the offer for one payment; OnDoubleRewardGranted closes it and ignores a reward that
+    // comes without it.
+    isMultiplierOffered = SetUpMultiplier(btnDoubleReward);
+    if (isMultiplierOffered) {
         AnimateButtonIn(btnDoubleReward);
     }
 }
@@ -530,7 +579,8 @@
         btnContinue->StopFX();
     }
     if (IsAnimating()) {
-        // Left halfway: the counter shows what the controller has paid.
+        // Left halfway: the counter shows what the controller has paid. The page's own parts are
+        // finished by ShowWithoutData if the player comes back.
         StopSequence();
         const GameController* controller = GameController::Instance();
         if (CoinController* coins = CoinController::Instance(); coins != nullptr && controller != nullptr) {
